The hash tests are harder to maintain and to read on failure than they should be. The pairing of a digest with its openssl option is written out separately in each of the three tests, in two different forms, and the code that runs openssl and checks its status is also repeated. Several checks inside the digest loops fail without saying which digest was being tested. We want each pairing stated once, openssl run and checked in one place, and every check in those loops to identify its digest. The commands, compared values, digests and test names must stay as they are.

The three tests in this file compare the facade with the openssl command, and each one carries its own copy of the same knowledge. The digest test has a `digests` array of `TSSLDgst` and option, such as `{dgstSHA1, "-sha1"}`. The RSA test has an inline list of `std::pair` with the same options for SHA-1 and SHA-256. The HMAC test has a third list, but it stores `"SHA1"` and builds the option by putting a dash before `LowerCaseAscii(nome)`. That makes one fact in three lists and two notations.

The way the command is run is repeated as well. `opensslDgst`, the public key extraction and the signature verification each put `"openssl"` at the head of an argument list, declare a string for the output, call `test::executar` and compare the status with 0. They do not treat a failure alike: two of them print the captured output, while the `x509` call asserts the status and prints nothing of what openssl said. That output is exactly what somebody needs when the command refuses its arguments.

The third weakness is in the failure messages. In the digest loop the `EXPECT_EQ` lines end with `<< opcao`, but the `ASSERT_TRUE` on the Base64 decoding and the two `ValidarHash` checks do not. In the RSA loop the size check, both `ValidarHash` checks and the Base64 comparison say nothing about the digest either. Adding `<< opcao` to each of them would fix today's lines, but the next check written in a loop could forget it again. `SCOPED_TRACE` at the top of the loop body covers whatever follows, including failures raised inside a helper called from there.

For the pairing I want a function from `TSSLDgst` to the option, `opcaoDgst`, written as a switch over the six digests that the tests use. The loops then list only `TSSLDgst` values and the option is derived where it is needed. A shared array of pairs is the other candidate, but the three tests cover different subsets in different orders: six digests, then four, then two. They would have to filter that array or index into it, which is less clear than listing the digests that each test covers.

`ssl_util.h` also declares `NomeDigest`, which looks tempting as a source for the option. I do not want to use it. I would first have to check which text it returns, and RIPEMD-160 is already a case where the option `-ripemd160` does not follow from the enumerator `dgstRMD160`. More importantly, the expected side of these tests should not depend on the library being tested. A literal table in the test keeps the openssl command an independent witness.

`TSSLDgst` also has `dgstMD2` and `dgstSHA`, which none of the loops use. The switch should not guess options for them. It falls through to an `ADD_FAILURE` that prints the enumerator's number and then returns an empty string, so adding a digest to a loop without giving it an option fails with a clear reason. `ADD_FAILURE` is non-fatal, which is what a function returning `std::string` needs, because googletest's fatal assertions only work in functions returning void.

For running the command, `executarOpenssl` takes the arguments after the program name, puts `"openssl"` in front, expects status 0 with the output attached, and returns that output. `opensslDgst` becomes a caller of it and takes the digest, the file and optional further options. The argument order has to stay the same: the providers and `-r`, then the digest option, then the extra options, then the file. The verification and the public key extraction pass no `-provider` today, and they should still pass none, so the provider arguments stay in `opensslDgst` and do not move into the common helper.

One detail needs care. The public key extraction uses `ASSERT_EQ`, so a failure stops the test before a useless key file is written. The helper can only use `EXPECT_EQ`, since it returns a value. To keep the stop, I follow the call with `ASSERT_FALSE(HasFailure())`. Checking that the returned text is not empty would not be enough, because `test::executar` puts stderr into the same string and a failing command probably prints something there. With the new form the test still stops at that point, and openssl's own message now appears in the report.

Take HMAC with SHA-512 and the key `CSC-123456` as an example. The present lines start from `"SHA512"`, lower-case it and add the dash, which gives `-sha512` followed by `-mac HMAC -macopt hexkey:4353432D313233343536`. Under the new lines `opcaoDgst(dgstSHA512)` returns `-sha512` directly, and the same four further arguments follow it. The command is therefore identical. Only the label of a failed comparison differs: it said `SHA512 10`, and it now says `key of 10 bytes` under a trace that reads `-sha512`.

As a second example, suppose `ValidarHash(amostra, digest, assinatura, true)` returned false for SHA-256 only. At present the report shows the expression and the value false, with no sign of whether the first or the second round failed. With the trace the same report also carries `-sha256`. If the verification command itself failed, the reported line would be the one in `executarOpenssl`, but the trace still points to the loop and the digest, and the output is still printed. I put a short comment at that call, because its returned text is ignored and a reader might otherwise miss that the status is the check.

I also considered a googletest fixture to hold the facade and the sample file, since the tests create both in the same way. That would need `TEST_F`, and googletest demands that all tests of one suite in a binary use the same fixture class. Whether another test file also uses the suite name `Hash` would still have to be checked, and the gain is only a couple of setup lines per test. I leave the setup and the test names alone.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. The digest loop keeps its six digests, the HMAC loop its four in the same order with both keys, and the RSA loop its two. Each comparison keeps its operands. No new include is required, because `SCOPED_TRACE`, `ADD_FAILURE` and `HasFailure` come from googletest, and `UpperCaseAscii` still needs the text helpers' header.

@@ -12,16 +12,42 @@
 
 using test::TestPki;
 
-// "openssl dgst" of the file, as upper-case hexadecimal.
-std::string opensslDgst(const std::vector<std::string>& opcoes, const std::string& arquivo)
+// Runs "openssl" with these arguments and expects it to succeed; returns what it printed.
+std::string executarOpenssl(std::vector<std::string> argumentos)
+{
+    argumentos.insert(argumentos.begin(), "openssl");
+    std::string saida;
+    EXPECT_EQ(test::executar(argumentos, &saida), 0) << saida;
+    return saida;
+}
+
+// The option that names the digest to "openssl dgst". Written out here, not asked of the facade's
+// own helpers, so that the command stays an independent check.
+std::string opcaoDgst(TSSLDgst digest)
+{
+    switch (digest) {
+        case dgstMD4: return "-md4";
+        case dgstMD5: return "-md5";
+        case dgstRMD160: return "-ripemd160";
+        case dgstSHA1: return "-sha1";
+        case dgstSHA256: return "-sha256";
+        case dgstSHA512: return "-sha512";
+        default: break;
+    }
+    ADD_FAILURE() << "no openssl option for digest " << static_cast<int>(digest);
+    return {};
+}
+
+// "openssl dgst" of the file, as upper-case hexadecimal; `opcoes` follow the digest's option.
+std::string opensslDgst(TSSLDgst digest, const std::string& arquivo, const std::vector<std::string>& opcoes = {})
 {
     // MD4 and RIPEMD-160 live in OpenSSL 3's legacy provider. Naming one provider stops the
     // automatic load of the default one, so both are named.
-    std::vector<std::string> args = {"openssl", "dgst", "-provider", "default", "-provider", "legacy", "-r"};
+    std::vector<std::string> args = {"dgst", "-provider", "default", "-provider", "legacy", "-r"};
+    args.push_back(opcaoDgst(digest));
     args.insert(args.end(), opcoes.begin(), opcoes.end());
     args.push_back(arquivo);
-    std::string saida;
-    EXPECT_EQ(test::executar(args, &saida), 0) << saida;
+    const std::string saida = executarOpenssl(args);
     // With -r the command prints the digest, a space and the file name, so the text before the
     // first space is the digest. Upper case matches the facade's own hexadecimal, which the tests
     // compare as plain text.
@@ -36,20 +62,17 @@
 {
     auto ssl = test::facadeComCertificado();
     const std::string arquivo = test::arquivoTemporario("amostra.bin", amostra);
-    const std::pair<TSSLDgst, const char*> digests[] = {
-        {dgstMD4, "-md4"},       {dgstMD5, "-md5"},       {dgstRMD160, "-ripemd160"},
-        {dgstSHA1, "-sha1"},     {dgstSHA256, "-sha256"}, {dgstSHA512, "-sha512"},
-    };
-    for (const auto& [digest, opcao] : digests) {
-        const std::string esperado = opensslDgst({opcao}, arquivo);
-        EXPECT_EQ(ssl->CalcHash(amostra, digest), esperado) << opcao;
-        EXPECT_EQ(ssl->CalcHashArquivo(arquivo, digest), esperado) << opcao;
-        EXPECT_EQ(ParaHexa(ssl->CalcHash(amostra, digest, outBinary)), esperado) << opcao;
+    for (const TSSLDgst digest : {dgstMD4, dgstMD5, dgstRMD160, dgstSHA1, dgstSHA256, dgstSHA512}) {
+        SCOPED_TRACE(opcaoDgst(digest));
+        const std::string esperado = opensslDgst(digest, arquivo);
+        EXPECT_EQ(ssl->CalcHash(amostra, digest), esperado);
+        EXPECT_EQ(ssl->CalcHashArquivo(arquivo, digest), esperado);
+        EXPECT_EQ(ParaHexa(ssl->CalcHash(amostra, digest, outBinary)), esperado);
         std::string binario;
         // ASSERT, not EXPECT: after a failed decode the comparison below would say nothing about
         // the digest.
         ASSERT_TRUE(DecodeBase64(ssl->CalcHash(amostra, digest, outBase64), binario));
-        EXPECT_EQ(ParaHexa(binario), esperado) << opcao;
+        EXPECT_EQ(ParaHexa(binario), esperado);
         // ValidarHash takes the raw digest bytes, so the command's hexadecimal is decoded first.
         // One extra character in the text must turn the answer to false.
         EXPECT_TRUE(ssl->ValidarHash(amostra, digest, test::deHexa(esperado)));
@@ -71,14 +94,14 @@
     // bytes, so there the same key is padded with zeros instead.
     const std::string chaveLonga(100, 'k');  // longer than a block: replaced by its digest
     for (const std::string& chave : {std::string("CSC-123456"), chaveLonga})
-        for (const auto& [digest, nome] : {std::pair{dgstSHA1, "SHA1"}, std::pair{dgstSHA256, "SHA256"},
-                                           std::pair{dgstSHA512, "SHA512"}, std::pair{dgstMD5, "MD5"}}) {
+        for (const TSSLDgst digest : {dgstSHA1, dgstSHA256, dgstSHA512, dgstMD5}) {
+            SCOPED_TRACE(opcaoDgst(digest));
             // The key goes as hexadecimal so that it reaches the command byte for byte:
             // "CSC-123456" becomes hexkey:4353432D313233343536.
-            const std::string esperado = opensslDgst(
-                {std::string("-") + LowerCaseAscii(nome), "-mac", "HMAC", "-macopt", "hexkey:" + ParaHexa(chave)},
-                arquivo);
-            EXPECT_EQ(ParaHexa(ssl->CalcHMAC(amostra, chave, digest)), esperado) << nome << " " << chave.size();
+            const std::string esperado =
+                opensslDgst(digest, arquivo, {"-mac", "HMAC", "-macopt", "hexkey:" + ParaHexa(chave)});
+            EXPECT_EQ(ParaHexa(ssl->CalcHMAC(amostra, chave, digest)), esperado)
+                << "key of " << chave.size() << " bytes";
         }
 }
 
@@ -86,26 +109,23 @@
 {
     auto ssl = test::facadeComCertificado();
     const std::string arquivo = test::arquivoTemporario("assinar.bin", amostra);
-    std::string chavePublica;
     // The public key comes from the client's PEM certificate while the facade signs with the
     // PKCS#12 file, so the check also shows that the two belong to the same key pair.
-    ASSERT_EQ(test::executar({"openssl", "x509", "-in", TestPki::instance().clientePem, "-noout", "-pubkey"},
-                             &chavePublica),
-              0);
+    const std::string chavePublica =
+        executarOpenssl({"x509", "-in", TestPki::instance().clientePem, "-noout", "-pubkey"});
+    ASSERT_FALSE(HasFailure());  // without the key the verifications below would say nothing
     const std::string arquivoChave = test::arquivoTemporario("publica.pem", chavePublica);
-    for (const auto& [digest, opcao] : {std::pair{dgstSHA1, "-sha1"}, std::pair{dgstSHA256, "-sha256"}}) {
+    for (const TSSLDgst digest : {dgstSHA1, dgstSHA256}) {
+        SCOPED_TRACE(opcaoDgst(digest));
         const std::string assinatura = ssl->CalcHash(amostra, digest, outBinary, true);
         // 2048 bits are 256 bytes, whichever digest was signed.
         EXPECT_EQ(assinatura.size(), 256u);  // RSA 2048
         // The second round overwrites the first round's file, so the command has to read it before
         // the next signature is written.
         const std::string arquivoAssinatura = test::arquivoTemporario("assinatura.bin", assinatura);
-        std::string saida;
-        EXPECT_EQ(test::executar({"openssl", "dgst", opcao, "-verify", arquivoChave, "-signature", arquivoAssinatura,
-                                  arquivo},
-                                 &saida),
-                  0)
-            << saida;
+        // The command's status, expected to be 0 by the helper, is its verdict on the signature.
+        executarOpenssl({"dgst", opcaoDgst(digest), "-verify", arquivoChave, "-signature", arquivoAssinatura,
+                         arquivo});
         EXPECT_TRUE(ssl->ValidarHash(amostra, digest, assinatura, true));
         EXPECT_FALSE(ssl->ValidarHash(amostra + " ", digest, assinatura, true));
         // Base64 of the same signature (PKCS#1 v1.5 is deterministic).
